The tests that check for values left over from the previous song are weaker than they look. Before scanning a song with zero tracks, or one with no recognisable track chunk, they scan a song that sets only a track name. A stale tempo, time signature, key, copyright or memo would therefore go unnoticed. The no-meta-events test scans nothing beforehand. These three cases should follow a song whose name, copyright, memo, tempo, time signature and key all differ from the defaults, and the no-track and no-chunk cases should check all of those values. Scanner behaviour stays the same.

The test NoTrackOrNoChunkGivesTheResetRecordNotThePreviousSong promises that nothing from the previous song survives. Its preparation does not support that promise. Both times, the song scanned beforehand carries a single event, the track name "Previous". The only leftover this can expose is a name, because every other value is still at its default when the second scan starts.

The time-signature checks show the problem most clearly. They expect time_sig_numerator 4, clocks_per_click 24 and notated_32nds 8 after the zero-track header. The song before it has no time-signature event, so those fields probably hold 4, 24 and 8 already. Suppose the scanner skipped its reset and simply kept the old record: the numerator would still be 4 and the check would still pass. If the previous song sets the numerator to 6, the same fault gives 6 and the check fails. In the same way, a previous tempo of 400000 would turn a stale rate line into 150.00 instead of 120.00.

The expectations have gaps too. The zero-track case looks at the name line, the header line and three time-signature fields, but not at the rate, key, copyright or memo. The no-chunk case looks at the name line and the copyright and tempo line, but not at the rate line, the memo line or the time-signature fields. A better previous song is of little use unless both cases also read the places where its values would appear, so the two changes belong together.

AFileWithoutMetaEventsShowsTheDefaults has the same weakness in a simpler form. It scans its one-note song directly, so when it runs alone there is no earlier scan at all, and its default lines say nothing about a reset. Its expectations already cover all five lines and the header numbers. It only needs a demanding song in front of it.

I put that song into one helper, scan_previous_song, because three places need it and they should all start from the same state. It sets a memo, a copyright, a name, a tempo of 400000, a 6/8 time signature and the key C Minor. The time-signature event carries 0x30 and 0x10 as its last two data bytes, which are 48 and 16. The usual 18 08 would be the defaults 24 and 8 again and would bring back the very blindness I want to remove. None of the chosen data bytes is 0xFF, so the byte walk has nothing to mistake for a further meta event.

The helper also checks its own result. If one of its events were not picked up, the tests after it would quietly become weak again, which is how the present ones fail. Checking the four text lines and the two fields that no line shows makes such a mistake visible at its source. The expected rate is 60,000,000 / 400000 = 150.00, and the tempo count is 1.

For the two songs without a usable track I write the expected lines out in each case, as the tests here already do, so a failure points directly at the case concerned. I considered comparing each result with a scan of the same song made after an empty one. That would only prove that the two results agree, and a wrong default would pass in both. The literal values are the ones that a song without meta events shows. I take it that the reset record is the same one, since the test's comments speak of the defaults being shown, but I infer that from the comments and not from the scanner's code.

put_song places its bytes at the start of a zeroed image, so old song bytes cannot leak into the next scan. Anything that did survive would have to be kept by the scanner itself, and that is what these tests should pin down. All existing expectations stay, and the zero-track case still keeps its hidden track after the header, so it continues to cover that as well.

@@ -34,6 +34,23 @@
     return info.lines[i];
 }
 
+// Scans a song whose name, copyright, memo, tempo, time signature and key all differ from the
+// defaults, so that a value the next scan fails to reset cannot pass for a default there.
+void scan_previous_song() {
+    // 6/8 with 0x30 = 48 clocks and 0x10 = 16 notated 32nds, not the usual 24 and 8; C Minor.
+    Bytes events = hex("00") + meta(0x01, "Old memo") + hex("00") + meta(0x02, "Old owner") +
+                   hex("00") + meta(0x03, "Previous") + hex("00") + set_tempo(400000) +
+                   hex("00 FF 58 04 06 03 30 10  00 FF 59 02 FD 01");
+    SongInfo info = scan_track(events);
+    // An event that is not picked up here would make the checks after the next scan pass unearned.
+    EXPECT_EQ("名前：Previous", line(info, 1));
+    EXPECT_EQ("１分間の四分音符数=150.00  　　調(Key)=C Minor　　  拍子＝6/8", line(info, 2));
+    EXPECT_EQ("著作権：Old owner　　　セットテンポ=400000     (1)", line(info, 3));
+    EXPECT_EQ("曲のメモ情報：Old memo", line(info, 4));
+    EXPECT_EQ(48, info.meta.clocks_per_click);
+    EXPECT_EQ(16, info.meta.notated_32nds);
+}
+
 }  // namespace
 
 TEST(SongInfoLines, AnImageOfZerosIsNotAStandardMidiFile) {
@@ -46,6 +63,8 @@
 }
 
 TEST(SongInfoLines, AFileWithoutMetaEventsShowsTheDefaults) {
+    // The defaults must come from this scan's own reset, whatever was scanned before it.
+    scan_previous_song();
     SongInfo info = scan_track(hex("00 90 3C 40"));
     EXPECT_EQ("フォーマット：0、 トラック数：1、 分解能：480 ", line(info, 0));
     EXPECT_EQ("名前：no data", line(info, 1));
@@ -204,22 +223,30 @@
 }
 
 TEST(SongInfoHeader, NoTrackOrNoChunkGivesTheResetRecordNotThePreviousSong) {
-    scan(song_of(0, 96, {hex("00") + meta(0x03, "Previous")}));
+    scan_previous_song();
     // A header with zero tracks must not show the track that follows it, or the previous song; the
     // time-signature fields reset to 4, 24 and 8.
     SongInfo no_tracks = scan(smf_header(0, 0, 96) + track(hex("00") + meta(0x03, "Hidden")));
     EXPECT_EQ("名前：no data", line(no_tracks, 1));
+    EXPECT_EQ("１分間の四分音符数=120.00  　　調(Key)=C Major　　  拍子＝4/4", line(no_tracks, 2));
+    EXPECT_EQ("著作権：no data　　　セットテンポ=0     (0)", line(no_tracks, 3));
+    EXPECT_EQ("曲のメモ情報：no data", line(no_tracks, 4));
     EXPECT_EQ("フォーマット：0、 トラック数：0、 分解能：96 ", line(no_tracks, 0));
     EXPECT_EQ(4, no_tracks.meta.time_sig_numerator);
     EXPECT_EQ(24, no_tracks.meta.clocks_per_click);
     EXPECT_EQ(8, no_tracks.meta.notated_32nds);
 
-    scan(song_of(0, 96, {hex("00") + meta(0x03, "Previous")}));
+    scan_previous_song();
     // The tag is followed by 01, not the zero byte the chunk search requires, so no chunk is found
     // and the defaults are shown.
     SongInfo no_chunk = scan(smf_header(0, 1, 96) + hex("4D54726B 01000000 00") + meta(0x03, "X"));
     EXPECT_EQ("名前：no data", line(no_chunk, 1));
+    EXPECT_EQ("１分間の四分音符数=120.00  　　調(Key)=C Major　　  拍子＝4/4", line(no_chunk, 2));
     EXPECT_EQ("著作権：no data　　　セットテンポ=0     (0)", line(no_chunk, 3));
+    EXPECT_EQ("曲のメモ情報：no data", line(no_chunk, 4));
+    EXPECT_EQ(4, no_chunk.meta.time_sig_numerator);
+    EXPECT_EQ(24, no_chunk.meta.clocks_per_click);
+    EXPECT_EQ(8, no_chunk.meta.notated_32nds);
 }
 
 TEST(SongInfoHeader, TheChunkIsFoundPastOtherBytesAndItsLengthBoundsTheScan) {
